The outline test looks at one pixel only, just right of the box. An outline that is missing on the left, above or below would still pass, although the test claims the outline is drawn around its object. We want the test to check all four sides, with the outline on and again with it off, and a failure should say which side is wrong. The outline, depth-of-field and particle tests also each repeat the conversion from a world point to an image pixel. They should share one conversion, which can also take a small offset in canvas units.

The outline test projects one point, the middle of the box's right edge at (0.5, 1.5, -0.5), moves it 12 canvas units to the right and reads that single pixel twice. With the outline on, the pixel has to be yellow, and with it off, it has to show the sky. Both checks are sound, but they say nothing about the other three sides, while the test's name promises an outline around the object.

Take an outline that draws only its right-hand strip as an example. Under the present lines, red and green at the sampled pixel are above 200 and blue is below 60, so the test passes. With a sample on every side, the left, top and bottom pixels would show the sky, whose blue is strong. The blue check would then fail at those three places, and the message would name each of them.

The reason for the single sample is probably the cost of writing one. Each sample needs the camera's WorldToScreenPoint, then the subsystem's Mapping, then a flip of y, because canvas y grows upward and image rows count downward. The depth-of-field test and the particle test spell out the same steps. Writing them four times in the outline test would bury what it checks, and one forgotten flip would sample the wrong row.

I therefore put the conversion into the ComponentRender fixture as PixelOf, which returns a column and a row in the form that Image::At takes. It belongs there and not in a free function, because it needs the protected Get and world of the scene fixture. Every call looks the camera up again under the name "Camera", so no reference from an earlier Load is kept. A scene without an object of that name makes Get fail, which is right for a helper that has nothing to project through.

The offset is an optional second argument in canvas units, added before the mapping. The present outline code already adds its 12 at that point, and its comment gives the reason: the sample keeps its place beside the box at any drawable size. An offset in pixels would be simpler to add afterwards, but it would mean a different distance whenever the drawable changes size. The default is a zero offset, so the depth-of-field and particle tests pass only a world point.

The arithmetic does not change. The test drawable is 216 by 384 pixels and the canvas is 1080 by 1920, so five canvas units make one pixel. A point that projects to canvas (540, 960) maps to drawable (108, 192), and the flip gives row 384 - 1 - 192 = 191. The lines written out by hand and PixelOf both give column 108 and row 191. With an offset of (12, 0), the canvas x is 552, the drawable x is 110.4 and the column is 110, just as the present addition would give.

For the four samples, I need the edges that really bound the box on screen. The fixture's camera stands at 1.5 m height, level with the middle of the box, so the front face at z = -0.5 covers everything behind it. The middles of its edges are at x = -0.5 and 0.5 for the sides, and at y = 2 and 1 for top and bottom. Each offset points away from the box, so the top uses +12 in y and the bottom -12, because the canvas counts upward. The outline is 30 canvas units wide, or six pixels, and 12 units are 2.4 pixels. Rounding down to a whole pixel therefore still leaves the sample inside the strip on every side.

All four positions are worked out before the first Draw, and each of the two pictures is drawn once and then read four times. Drawing inside the loop would work too, but it would render the same scene four times for no gain. The colour limits stay at 200, 200 and 60 with the outline on, and the sky check keeps its tolerance of 2. The right-hand sample is still among the four, so the existing check is kept.

In the depth-of-field test, the pair cx and cy becomes one pixel called mid, and the contrast rectangle still reaches 12 pixels from it in each direction. In the particle test, the pixel is still worked out before Draw, and the brightness check that follows it is unchanged. The comment at the top of the file describes the conversion step by step, so it should now say that PixelOf carries it out. The test that checks WorldToScreenPoint itself probably reads better with its steps written out, so I leave it alone.

What the outline test should pin down is that all four sides are yellow while the component is enabled and show the sky once it is disabled. I do not check how far the outline reaches beyond the 12 units. That would depend on how its width is measured, which still has to be checked before a test relies on it.

@@ -20,8 +20,8 @@
 // Loads small JSON scenes, draws them and compares pixels with colours worked out from the same
 // numbers. A test writes its material, look or animator files, calls Load, sometimes Step, then
 // Draw, and may change a live component through Get and draw again. To find a world point in the
-// picture, WorldToScreenPoint gives canvas units, Mapping turns them into drawable pixels, and y
-// is flipped because image rows count from the top. REQUIRE_GL is a macro because GTEST_SKIP
+// picture, PixelOf takes the canvas units of WorldToScreenPoint, turns them into drawable pixels
+// through Mapping and flips y, since image rows count down. REQUIRE_GL is a macro because GTEST_SKIP
 // returns from the function it is written in. Tests with something to check without a context look
 // at glError themselves.
 #define REQUIRE_GL() \
@@ -37,7 +37,21 @@
     return {{"name", name}, {"position", {at.x, at.y, at.z}}, {"scale", {size.x, size.y, size.z}}, {"components", {renderer}}};
 }
 
-class ComponentRender : public SceneTest {};
+class ComponentRender : public SceneTest {
+protected:
+    struct Pixel {
+        int x = 0, y = 0;  // column, and row from the top, as Image::At takes them
+    };
+
+    // The pixel that shows a world point through the scene's "Camera". The shift is in canvas
+    // units, x to the right and y upward. It is added before the mapping, so a sample keeps its
+    // place beside an edge at any drawable size.
+    Pixel PixelOf(Vec3 point, Vec2 shift = {}) {
+        Vec3 canvas = Get<Camera>("Camera").WorldToScreenPoint(point);
+        Vec2 px = world->Get<RenderSubsystem>()->Mapping().ToDrawable({canvas.x + shift.x, canvas.y + shift.y});
+        return {int(px.x), kHeight - 1 - int(px.y)};  // canvas y grows upward, image rows downward
+    }
+};
 
 TEST_F(ComponentRender, RedBoxOnGreyFloorHasExpectedColoursAtCentreAndCorners) {
     REQUIRE_GL();
@@ -221,13 +235,11 @@
     scene.push_back({{"name", "Post"}, {"components", {{{"type", "PostVolume"}, {"focusDistance", 40}, {"aperture", 1.4}}}}});
     Load(scene);
     // The board's middle on screen, a box of pixels well inside it.
-    Vec3 mid = Get<Camera>("Camera").WorldToScreenPoint({0, 8.5f, 40});
-    Vec2 px = world->Get<RenderSubsystem>()->Mapping().ToDrawable({mid.x, mid.y});
-    int cx = int(px.x), cy = kHeight - 1 - int(px.y);
+    const Pixel mid = PixelOf({0, 8.5f, 40});
     // Draws a new picture at each call, so a field changed between two calls shows in the second.
     // The spread of brightness is large for sharp black and white squares and shrinks as they
     // blend into one grey.
-    auto contrast = [&] { return Luma(Draw(), cx - 12, cy - 12, cx + 12, cy + 12).stddev; };
+    auto contrast = [&] { return Luma(Draw(), mid.x - 12, mid.y - 12, mid.x + 12, mid.y + 12).stddev; };
 
     // Must be measured first, while the focus distance still equals the board's 40 m; its value is
     // the yardstick for the blurred picture.
@@ -247,22 +259,31 @@
     // it cannot come from the box itself.
     box["components"].push_back({{"type", "Outline"}, {"color", {1, 1, 0, 1}}, {"width", 30}});
     Load(json::array({FrontCamera(), box}));
-    Camera& cam = Get<Camera>("Camera");
-    // Just right of the box's right edge, at its middle height.
-    Vec3 edge = cam.WorldToScreenPoint({0.5f, 1.5f, -0.5f});
-    // The 12 is added in canvas units, before the mapping, so the sample keeps its place beside
-    // the box at any drawable size.
-    Vec2 px = world->Get<RenderSubsystem>()->Mapping().ToDrawable({edge.x + 12, edge.y});
-    int x = int(px.x), y = kHeight - 1 - int(px.y);
-    Rgba8 lined = Draw().At(x, y);
+    // One sample just outside the middle of each edge. The camera is level with the box's middle,
+    // so the front face at z = -0.5 hides the rest of the box and its edges bound it on screen.
+    struct Side {
+        const char* name;
+        Pixel at;
+    };
+    const Side sides[] = {
+        {"left", PixelOf({-0.5f, 1.5f, -0.5f}, {-12, 0})},
+        {"right", PixelOf({0.5f, 1.5f, -0.5f}, {12, 0})},
+        {"top", PixelOf({0, 2, -0.5f}, {0, 12})},
+        {"bottom", PixelOf({0, 1, -0.5f}, {0, -12})},
+    };
+    Image lined = Draw();
     // Yellow is high red and green with little blue, while the sky has strong blue. The same pixel
     // can therefore tell the two apart.
-    EXPECT_GT(lined.r, 200);
-    EXPECT_GT(lined.g, 200);
-    EXPECT_LT(lined.b, 60);
+    for (const Side& side : sides) {
+        Rgba8 p = lined.At(side.at.x, side.at.y);
+        EXPECT_GT(p.r, 200) << side.name;
+        EXPECT_GT(p.g, 200) << side.name;
+        EXPECT_LT(p.b, 60) << side.name;
+    }
     Get<Outline>("Box").SetEnabled(false);
-    Rgba8 plain = Draw().At(x, y);
-    EXPECT_NEAR(plain.b, SrgbByte(0.8f), 2) << "without the outline: the sky";
+    Image plain = Draw();
+    for (const Side& side : sides)
+        EXPECT_NEAR(plain.At(side.at.x, side.at.y).b, SrgbByte(0.8f), 2) << side.name << " without the outline: the sky";
 }
 
 TEST_F(ComponentRender, ParticlesRunInGameTimeAndAreDrawn) {
@@ -289,9 +310,8 @@
     Call(ps, "Emit", {Value::Int(5)});
     EXPECT_EQ(ps.particleCount(), 45);
     if (glError().empty()) {
-        Vec3 at = Get<Camera>("Camera").WorldToScreenPoint({0, 1, 0});
-        Vec2 px = world->Get<RenderSubsystem>()->Mapping().ToDrawable({at.x, at.y});
-        Rgba8 p = Draw().At(int(px.x), kHeight - 1 - int(px.y));
+        const Pixel at = PixelOf({0, 1, 0});
+        Rgba8 p = Draw().At(at.x, at.y);
         EXPECT_GT(p.r + p.g + p.b, 3 * 200) << "white additive sparks at the centre";
         // The statistics of the frame just drawn must include every live particle, the five new
         // ones too.
